Rework how tspec_ts_status_update builds an access category's snapshot. Today it copies the ledger entry over the snapshot and then patches the radio and VAP entries in place, while the same loop is still working out which radios are operational. A radio that is not operational reports whatever the ledger happens to hold in its status and unallocated fields. Those fields should follow from the configuration on every radio and VAP, and the configuration rules should be readable apart from the filling. Published figures must stay as they are, including the second radio following an operational first one.

The function tspec_ts_status_update does two jobs in one loop. It interprets the configuration, that is, whether admission control is operational on a radio and which limits apply there, and it writes the figures that dman and mapd later see. The two are interleaved around a bulk copy: area first becomes a copy of the ledger entry, then changed is set, then some of the entries are patched by set_operational.

The weak point is the radio that does not qualify. The loop reaches continue, and the radio and its VAPs keep what the bulk copy brought. The fields oper_status, med_time_unalloc and med_time_roam_unalloc are then correct only because the ledger holds zeros there. The ledger's own description says that limits are not sums and stay 0, and oper_status is probably 0 there for the same reason. So the published values are right today, but nothing in this function says what a non-operational entry should contain. A reader has to know a rule of another component to find out.

I want two steps. The first turns the configuration into terms for each radio: a flag that says whether it is operational, and its limits. The second takes each ledger entry together with the terms of its radio and produces the finished snapshot entry. For this I add radio_terms_t, an array type ac_terms_t with one element per radio, and two functions, terms_of and entry_of. The array is a std::array so that terms_of can return it by value, which is why the array header is needed.

A smaller fix would be an else branch that zeroes the three fields on a radio that does not qualify. I decide against it, because it adds a second place that writes the same fields and leaves the configuration rules inside the filling loop. Giving a non-operational radio limits of 0 needs no special branch at all. left_of computes limit - std::min(admitted, limit), which is 0 for a limit of 0 whatever is admitted. One formula therefore covers both kinds of radio, and only oper_status depends on the flag.

The latch must survive unchanged. Once one radio has tspec_enabled and acm set for the category, every later radio counts as operational too, even if its own configuration has TSPEC or ACM off. This looks like something to tidy up, but it decides what mapd is told, so I keep the expression and its order as they are and move it into terms_of with its comments. The latch runs in one direction only: a qualifying second radio does nothing for the first. Each radio also keeps using its own percentages.

Take a managed access point where the first radio qualifies, with a limit of 50, a reserve of 10 and 5000 units admitted. limits_of gives 12500 units for clients that do not roam and 15625 for those that do. The present code copies the entry and overwrites it with oper_status 1, med_time_unalloc 7500 and med_time_roam_unalloc 10625. With the new code, terms_of yields the same two limits and entry_of the same three values. If the second radio has TSPEC off, a limit of 20, no reserve and nothing admitted, both versions report it operational with 6250 units unallocated in both fields.

Now swap the roles, so that the first radio has TSPEC off and only the second qualifies. In the present code the first radio hits continue and shows the ledger's three fields. In the new code its terms stay value-initialised, so entry_of writes oper_status 0 and two zeros. With a ledger that holds 0 in those fields the results are equal. They would differ only if the ledger carried something else there, and then the new result is the one the configuration justifies.

limits_of currently asks tspec_is_managed() itself, once per operational radio. Management is a property of the access point and not of a radio, so terms_of asks once and passes the answer in. limits_of then depends on its arguments alone. The question is now also asked when no radio turns out to be operational. That should be harmless, since the function is declared as a plain test of who manages the access point. The std::min against the limit stays, so a reserve above the limit still leaves 0 for clients that do not roam.

Without the bulk copy, the figures of the whole access point have to be carried over by name: num_active, num_clients and num_roam_clients. The cost is that a figure added to tspec_ac_stats_t later needs its own assignment here. I accept that, because the old comment about setting changed after the copy, so that the copy cannot clear it, no longer has a reason to exist. The ledger's changed value is simply never read. Within an entry I still start from a full copy of the ledger entry, so the client counts and med_time_admitted come across without being listed.

I build the entries directly in tspec_cb->ac_stats and not in a local tspec_ac_stats_t that is assigned at the end. A local copy would matter if someone could read the snapshot halfway through, but the function calls nothing between its first write and its last that could hand control to a reader, and the daemon is probably single-threaded. The local would only bring back the bulk copy. This way each snapshot entry is assigned once, already complete.

For callers nothing changes. The function keeps its signature, the ledger check still comes before anything is written, and the category is still marked as changed on each update. It is called from the hostapd, mapd and dman sides after streams or configuration change, and those calls need no adjustment. The comment at the top of the file describes the copy followed by the filling, so it has to describe the two steps instead.

A test should pin down the cases where the two steps meet. With only the second radio qualifying, the first radio and its VAPs should show oper_status 0 and 0 in both unallocated fields, even with medium time admitted there. With only the first qualifying, the second should show 1 and limits from its own percentages. A third case should admit more than the limit and expect 0, not a wrapped value. In all of them the client and stream counts should equal the ledger's, and changed should be 1.

@@ -1,7 +1,7 @@
 /*
  * Builds the per access category snapshot that tspec_cb->ac_stats holds, and counts ADDTS response
- * outcomes in tspec_cb->ac_totals. tspec_ts_status_update copies the ledger entry into the
- * snapshot, then fills each operational radio and its VAPs with what the radio's limits leave
+ * outcomes in tspec_cb->ac_totals. tspec_ts_status_update settles each radio's terms from the
+ * configuration, then takes every snapshot entry from the ledger with what those terms leave
  * unallocated. Limits are percents of TSPEC_MEDIUM_TIME_PER_SECOND. Under management the roaming
  * reserve is held back from clients that do not roam. Both update paths set the category's changed
  * flag.
@@ -13,6 +13,7 @@
 #include "store/ledger.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 // Medium time that streams of an access category may hold on a radio.
@@ -20,6 +21,14 @@
     uint32_t med_time;      // of clients that do not roam
     uint32_t roam_med_time; // of those that do: the roaming reserve is theirs
 };
+
+// What the configuration makes of a radio in an access category. Its VAPs share these terms.
+struct radio_terms_t {
+    bool operational;
+    limits_t limits; // 0 on a radio that is not operational
+};
+
+using ac_terms_t = std::array<radio_terms_t, TSPEC_NUM_RADIOS>;
 } // namespace
 
 static uint32_t med_time_of_percent(uint32_t percent)
@@ -28,14 +37,33 @@
     return percent * TSPEC_MEDIUM_TIME_PER_SECOND / 100;
 }
 
-static limits_t limits_of(const tspec_radio_cfg_t &cfg, uint32_t ac_idx)
+static limits_t limits_of(const tspec_radio_cfg_t &cfg, uint32_t ac_idx, bool managed)
 {
     const uint32_t limit = cfg.limit_percent[ac_idx];
-    const uint32_t reserve = tspec_is_managed() ? cfg.roam_reserve_percent : 0;
+    const uint32_t reserve = managed ? cfg.roam_reserve_percent : 0;
     // The min keeps a reserve above the limit from wrapping: limit 20 with reserve 30 leaves 0.
     // With limit 50 and reserve 10, non-roaming clients get 40 % and roaming ones 50 %. Unmanaged,
     // both get 50 %.
     return {med_time_of_percent(limit - std::min(reserve, limit)), med_time_of_percent(limit)};
+}
+
+static ac_terms_t terms_of(uint32_t ac_idx)
+{
+    const bool managed = tspec_is_managed();
+    ac_terms_t terms{};
+    // An operational first radio makes the second one report operational too.
+    bool operational = false;
+    for (uint32_t radio = 0; radio < TSPEC_NUM_RADIOS; radio++) {
+        const tspec_radio_cfg_t &cfg = tspec_cb->radio_cfg[radio];
+        // The flag latches. Once one radio qualifies, every later radio does too, even if its own
+        // configuration has TSPEC or ACM off.
+        operational = operational || (cfg.tspec_enabled != 0 && cfg.acm[ac_idx] != 0);
+        if (operational) {
+            // Each radio still uses its own configured percentages.
+            terms[radio] = {true, limits_of(cfg, ac_idx, managed)};
+        }
+    }
+    return terms;
 }
 
 static uint32_t left_of(uint32_t limit, uint32_t admitted)
@@ -44,11 +72,15 @@
     return limit - std::min(admitted, limit);
 }
 
-static void set_operational(tspec_stats_entry_t &entry, const limits_t &limits)
+// The snapshot entry of a radio or VAP: its ledger entry, completed by the radio's terms.
+static tspec_stats_entry_t entry_of(const tspec_stats_entry_t &booked, const radio_terms_t &terms)
 {
-    entry.oper_status = 1;
-    entry.med_time_unalloc = left_of(limits.med_time, entry.med_time_admitted);
-    entry.med_time_roam_unalloc = left_of(limits.roam_med_time, entry.med_time_admitted);
+    tspec_stats_entry_t entry = booked;
+    entry.oper_status = terms.operational ? 1 : 0;
+    // Limits of 0 leave 0, so a radio that is not operational needs no case of its own.
+    entry.med_time_unalloc = left_of(terms.limits.med_time, booked.med_time_admitted);
+    entry.med_time_roam_unalloc = left_of(terms.limits.roam_med_time, booked.med_time_admitted);
+    return entry;
 }
 
 void tspec_ts_status_update(uint32_t ac_idx)
@@ -57,27 +89,17 @@
         return;
     }
     tspec_ledger_check();
+    const ac_terms_t terms = terms_of(ac_idx);
+    const tspec_ac_stats_t &booked = tspec_cb->ledger[ac_idx];
     tspec_ac_stats_t &area = tspec_cb->ac_stats[ac_idx];
-    // The whole-struct copy replaces every radio and VAP entry, so a radio that ends up not
-    // operational keeps the ledger's values. The flag is set after the copy so the copy cannot
-    // clear it.
-    area = tspec_cb->ledger[ac_idx];
     area.changed = 1;
-    // An operational first radio makes the second one report operational too.
-    bool operational = false;
+    area.num_active = booked.num_active;
+    area.num_clients = booked.num_clients;
+    area.num_roam_clients = booked.num_roam_clients;
     for (uint32_t radio = 0; radio < TSPEC_NUM_RADIOS; radio++) {
-        const tspec_radio_cfg_t &cfg = tspec_cb->radio_cfg[radio];
-        // The flag latches. Once one radio qualifies, every later radio is filled too, even if its
-        // own configuration has TSPEC or ACM off.
-        operational = operational || (cfg.tspec_enabled != 0 && cfg.acm[ac_idx] != 0);
-        if (!operational) {
-            continue;
-        }
-        // Each radio still uses its own configured percentages.
-        const limits_t limits = limits_of(cfg, ac_idx);
-        set_operational(area.radio[radio], limits);
-        for (tspec_stats_entry_t &vap : area.vap[radio]) {
-            set_operational(vap, limits);
+        area.radio[radio] = entry_of(booked.radio[radio], terms[radio]);
+        for (uint32_t vap = 0; vap < TSPEC_VAPS_PER_RADIO; vap++) {
+            area.vap[radio][vap] = entry_of(booked.vap[radio][vap], terms[radio]);
         }
     }
 }
